When a `count` command line holds several wrong flag values, such as a bad `--currency`, a bad `--jobs` and a bad `--format`, only the first is reported. The user corrects it, runs again and meets the next one. One run should report the wrong values together, one message each in the present wording, along with a missing file argument, and still end with status 2. Numeric flags need no verdict while the `--locale` name is unknown. The report outputs may stay unchecked while an earlier problem stands. Correct command lines must behave as they do now.

The parsing steps of `Parser` all return `bool`, and `fail()` always returns false after printing its message. `ParseCountRequest` joins the five steps with `||`, so the first false leads straight to `return 2`. Inside `options()` the same thing happens on a smaller scale, because every refused value returns from the whole function. The result is exactly one usage message per run, however many values are wrong.

Take `count --currency euro --jobs 0 --format xml x.txt`. At present `options()` upper-cases the currency, finds four characters, prints "--currency takes at most 3 characters, not 'EURO'" and returns false. `outputForm()` never runs, so the user learns nothing about `--jobs` or `--format`. After the currency is corrected, the second run complains about `--jobs`, and only the third one says "unknown --format 'xml' (table, csv or json)".

Most of these checks are independent of each other. A wrong currency says nothing about the output format, and a bad `--option` assignment does not affect the one after it. Stopping early is therefore a consequence of how the functions return, not something the checks need. I want a failure to be remembered rather than returned.

So `fail()` sets a member, `m_failed`, prints as before and returns nothing, and the steps become `void`. Each place that returns on a refused value now chooses between `fail()` and storing the value, then moves on to the next flag. `ParseCountRequest` runs every step and decides at the end through `failed()`. For the example above, all three messages come out in one run, in the order currency, jobs, format, and the status is still 2.

An alternative is to keep the `bool` returns and combine them with a non-short-circuiting operator in `ParseCountRequest`. That would only report one problem per step, and `options()` holds most of the checks, so two wrong values there would still take two runs. Collecting the messages in a list and printing them at the end is another possibility, but the settings file warnings and the messages of `blocks.read` and `reports.prepare` go directly to the stream. Printing at once keeps everything in the order in which it is found.

Going on after a failure carries one real danger, which is a message caused only by an earlier mistake. The clearest case is the locale. Numbers are read in the `--locale` locale, and when its name is not recognised `m_r.locale` stays empty, so `value_or` falls back to the default locale. With an unknown locale name and `--rate 0,12`, a default locale with a decimal point would refuse a number that may be perfectly good in the locale the user meant.

For that reason `locale()` also clears `m_localeKnown`, and the loop over `kNumbers` skips its flags in that case. The user sees the complaint about the locale, plus any unrelated problems, and the numbers are judged once the locale is right. Guessing that a number is acceptable if any separator fits would be more code for a weaker answer.

The second dependency is the report check. `reports.prepare` receives `m_r.options`, which it probably uses for the invoice template when no flag names one. If the settings file could not be loaded or an option was refused, those options are not what the user intended, and a complaint based on them could mislead. I call `prepare` only while `m_failed` is false. That matches today, when an earlier failure also keeps it from running.

I leave `prepare` where it is, before `unknownAs()`, instead of moving it to the end. If it refuses an output and `--unknown-as` is wrong too, the user now gets both messages. Moving it after `unknownAs()` would hide the message about the output that appears today. Because the order of the checks is otherwise unchanged as well, the first usage message of a run is the one it prints now, and the others simply follow it.

`settingsFile()` still leaves early when `ini.load` fails, because there is nothing to apply, but the remaining steps run. The flags are then checked without the values of the file. That does not distort their own checks, since each one looks at the value typed on the command line. A settings file that loads is now also examined after a bad `--locale`, so its warnings can appear in a run that ends with 2.

Some checks concern two flags. `--recursive` with `--no-recursive` stays a single message, and the subfolder option is set only when exactly one of them is given. When `--words` or `--sentences` meets `--no-repetitions`, `ForceOptions` is still not called. For `--translation-text` the three radio options are set only when the index is valid, so an unknown word leaves them as they were. The loop over `--option` passes each pair to `set()`, which gets an overload taking a `QString` name so that the error is handled in one place.

The missing file argument joins the same report, because it is a usage error like the others and `fail()` already prints it. It stays tied to `needPaths`. The settings command passes false there, so it is still not asked for files. Return values keep their meaning: the final line gives 2 when `failed()` is true and -1 otherwise, so callers that test the result need no adjustment. Flags that another command adds for itself are read by that command afterwards and are not part of this report.

On failure the `CountRequest` may be filled further than it is today, since later steps still store their values. Callers probably drop the request when they get 2. It also remains to be checked that the message of `blocks.read` ends with a line break, because other messages can now follow it on the same stream.

Tests should pin down that a bad currency, `--jobs 0` and an unknown format give three messages in that order and status 2, and that two bad `--option` values give two. An unknown locale with `--rate 0,12` should yield the locale message and none about the rate, while an unknown locale with a bad format should yield both. A run without files and with one bad value should name both problems. Finally, a correct command line should still return -1 and print no usage message.

@@ -83,7 +83,8 @@
                            {"discount", opt::EditDiscount.name, 0, 100}};
 
 // Each step reads its flags from the parsed command line into the CountRequest. On bad input it
-// prints the message and returns false, which makes ParseCountRequest return 2.
+// prints the message and goes on with the next flag, so that one run names the wrong values
+// together. ParseCountRequest returns 2 when failed() is true after the last step.
 class Parser {
 public:
     Parser(CountRequest& r, QTextStream& err, const QString& command)
@@ -94,37 +95,42 @@
     bool isSet(const char* flag) const { return m_p.isSet(QLatin1String(flag)); }
     QString value(const char* flag) const { return m_p.value(QLatin1String(flag)); }
 
-    // Always returns false, so that a caller can write "return check || fail(...)".
-    bool fail(const QString& message)
+    bool failed() const { return m_failed; }
+
+    // Prints the problem and remembers that there was one.
+    void fail(const QString& message)
     {
+        m_failed = true;
         m_err << "tallywise-cli " << m_command << ": " << message << "\n";
-        return false;
-    }
-    bool set(const char* option, const QVariant& v)
+    }
+    // The error that options.set reports for a refused value is printed through fail().
+    void set(const QString& option, const QVariant& v)
     {
         QString error;
-        // The error that options.set reports is printed through fail(), so a refused value also
-        // ends parsing.
-        return m_r.options.set(QLatin1String(option), v, &error) || fail(error);
-    }
-
-    bool locale();
-    bool settingsFile();
-    bool options();
-    bool outputForm();
-    bool unknownAs();
+        if (!m_r.options.set(option, v, &error))
+            fail(error);
+    }
+    void set(const char* option, const QVariant& v) { set(QString(QLatin1String(option)), v); }
+
+    void locale();
+    void settingsFile();
+    void options();
+    void outputForm();
+    void unknownAs();
 
 private:
     CountRequest& m_r;
     QCommandLineParser& m_p;
     QTextStream& m_err;
     QString m_command;
-};
-
-bool Parser::locale()
+    bool m_failed = false;
+    bool m_localeKnown = true;  // false after a --locale name that was not recognized
+};
+
+void Parser::locale()
 {
     if (!isSet("locale"))
-        return true;
+        return;
     // "de_DE.UTF-8" as the environment writes it names the locale de_DE.
     const QString name = value("locale").section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     const bool isC = name.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0
@@ -132,73 +138,77 @@
     const QLocale l = isC ? QLocale::c() : QLocale(name);
     // QLocale falls back to the C language for a name it does not know. A C result that was not
     // asked for as "C" or "POSIX" therefore means the name was not recognized.
-    if (!isC && l.language() == QLocale::C)
-        return fail(QStringLiteral("unknown --locale '%1' (C, en_US, de_DE, fr_FR, ...)").arg(value("locale")));
+    if (!isC && l.language() == QLocale::C) {
+        m_localeKnown = false;
+        fail(QStringLiteral("unknown --locale '%1' (C, en_US, de_DE, fr_FR, ...)").arg(value("locale")));
+        return;
+    }
     m_r.locale = l;
-    return true;
-}
-
-bool Parser::settingsFile()
+}
+
+void Parser::settingsFile()
 {
     if (!isSet("settings"))
-        return true;
+        return;
     const QString file = value("settings");
     IniFile ini;
     QString error;
-    if (!ini.load(file, &error))
-        return fail(error);
+    if (!ini.load(file, &error)) {
+        fail(error);
+        return;
+    }
     // What the program would silently pass over is said, with its line; the run goes on.
     for (const SettingsProblem& problem : CheckSettingsFile(file))
         m_err << "tallywise-cli " << m_command << ": " << file << ":" << problem.line << ": " << problem.text << "\n";
     ApplyMainSettings(ini, m_r.options);
-    return true;
-}
-
-bool Parser::options()
+}
+
+void Parser::options()
 {
     for (const Text& t : kTexts)
-        if (isSet(t.flag) && !set(t.option, value(t.flag)))
-            return false;
+        if (isSet(t.flag))
+            set(t.option, value(t.flag));
     for (const Switch& s : kSwitches)
-        if (isSet(s.flag) && !set(s.option, s.value))
-            return false;
+        if (isSet(s.flag))
+            set(s.option, s.value);
     for (const Choice& c : kChoices) {
         if (!isSet(c.flag))
             continue;
         const int index = ChoiceIndex(c.names(), value(c.flag));
         if (index < 0)
-            return fail(QStringLiteral("unknown value '%1' for --%2 (%3)")
-                            .arg(value(c.flag), QLatin1String(c.flag), c.names().join(QLatin1String(", "))));
-        if (!set(c.option, index))
-            return false;
+            fail(QStringLiteral("unknown value '%1' for --%2 (%3)")
+                     .arg(value(c.flag), QLatin1String(c.flag), c.names().join(QLatin1String(", "))));
+        else
+            set(c.option, index);
     }
     // Numbers are read in the --locale locale when one is given, otherwise in the default locale.
-    // That is why locale() has to run before options().
+    // That is why locale() has to run before options(). After an unknown --locale name the decimal
+    // separator that was meant is unknown too, so the numbers are passed over: a message about
+    // them could be wrong.
     const QLocale numbers = m_r.locale.value_or(QLocale());
     for (const Number& n : kNumbers) {
-        if (!isSet(n.flag))
+        if (!m_localeKnown || !isSet(n.flag))
             continue;
         double v = 0;
         if (!ParseFlagNumber(value(n.flag), numbers, &v) || v < n.min || v > n.max)
-            return fail(QStringLiteral("--%1 needs a number from %2 to %3, not '%4'")
-                            .arg(QLatin1String(n.flag), QString::number(n.min), QString::number(n.max, 'g', 12),
-                                 value(n.flag)));
-        if (!set(n.option, v))
-            return false;
+            fail(QStringLiteral("--%1 needs a number from %2 to %3, not '%4'")
+                     .arg(QLatin1String(n.flag), QString::number(n.min), QString::number(n.max, 'g', 12),
+                          value(n.flag)));
+        else
+            set(n.option, v);
     }
     if (isSet("recursive") && isSet("no-recursive"))
-        return fail(QStringLiteral("--recursive and --no-recursive exclude each other"));
-    // With either flag given, the subfolder option is set to whether --recursive was the one
-    // given.
-    if ((isSet("recursive") || isSet("no-recursive")) && !set(opt::BoxAddFoldersWithSubfolders.name, isSet("recursive")))
-        return false;
+        fail(QStringLiteral("--recursive and --no-recursive exclude each other"));
+    else if (isSet("recursive") || isSet("no-recursive"))
+        // The subfolder option is set to whether --recursive was the one given.
+        set(opt::BoxAddFoldersWithSubfolders.name, isSet("recursive"));
     if (isSet("currency")) {
         // The value is upper-cased before the length check, so "eur" is stored as "EUR".
         const QString c = value("currency").toUpper();
         if (c.size() > 3)
-            return fail(QStringLiteral("--currency takes at most 3 characters, not '%1'").arg(c));
-        if (!set(opt::EditCurrency.name, c))
-            return false;
+            fail(QStringLiteral("--currency takes at most 3 characters, not '%1'").arg(c));
+        else
+            set(opt::EditCurrency.name, c);
     }
     if (isSet("translation-text")) {
         // Three radio buttons of the settings: the one named is checked, the others not.
@@ -206,36 +216,39 @@
         const char* const radios[] = {opt::RadioTranslationSource.name, opt::RadioTranslationTarget.name,
                                       opt::RadioTranslationBoth.name};
         const int index = ChoiceIndex(names, value("translation-text"));
-        if (index < 0)
-            return fail(QStringLiteral("unknown value '%1' for --translation-text (source, target, both)")
-                            .arg(value("translation-text")));
-        // Exactly one of the three radio options ends up true, the one at the chosen index.
-        for (int i = 0; i < 3; ++i)
-            if (!set(radios[i], i == index))
-                return false;
+        if (index < 0) {
+            fail(QStringLiteral("unknown value '%1' for --translation-text (source, target, both)")
+                     .arg(value("translation-text")));
+        } else {
+            // Exactly one of the three radio options ends up true, the one at the chosen index.
+            for (int i = 0; i < 3; ++i)
+                set(radios[i], i == index);
+        }
     }
     // --option may be given more than once. Each value is split at its first '=', so "A=b=c" sets
     // A to "b=c". An empty name or a missing '=' (eq <= 0) is refused.
     for (const QString& assignment : m_p.values(QStringLiteral("option"))) {
         const qsizetype eq = assignment.indexOf(QLatin1Char('='));
         if (eq <= 0)
-            return fail(QStringLiteral("--option needs NAME=VALUE, not '%1'").arg(assignment));
-        QString error;
-        if (!m_r.options.set(assignment.left(eq), assignment.mid(eq + 1), &error))
-            return fail(error);
+            fail(QStringLiteral("--option needs NAME=VALUE, not '%1'").arg(assignment));
+        else
+            set(assignment.left(eq), assignment.mid(eq + 1));
     }
     // Asking for word or sentence lists forces the options those lists need, and it is refused
     // together with --no-repetitions, which would switch the analysis off.
     if (m_r.lists.wanted(m_p)) {
         if (isSet("no-repetitions"))
-            return fail(QStringLiteral("--words and --sentences need the repetition analysis that --no-repetitions "
-                                       "switches off"));
-        FrequencyOutput::ForceOptions(m_r.options);
-    }
-    return m_r.blocks.read(m_p, m_err);
-}
-
-bool Parser::outputForm()
+            fail(QStringLiteral("--words and --sentences need the repetition analysis that --no-repetitions "
+                                "switches off"));
+        else
+            FrequencyOutput::ForceOptions(m_r.options);
+    }
+    // read() prints its own message.
+    if (!m_r.blocks.read(m_p, m_err))
+        m_failed = true;
+}
+
+void Parser::outputForm()
 {
     // Without --jobs the run uses QThread::idealThreadCount().
     m_r.jobs = QThread::idealThreadCount();
@@ -243,23 +256,27 @@
         bool ok = false;
         m_r.jobs = value("jobs").toInt(&ok);
         if (!ok || m_r.jobs < 1 || m_r.jobs > kMaxJobs)
-            return fail(QStringLiteral("--jobs needs a number from 1 to %1, not '%2'").arg(kMaxJobs).arg(value("jobs")));
+            fail(QStringLiteral("--jobs needs a number from 1 to %1, not '%2'").arg(kMaxJobs).arg(value("jobs")));
     }
     // Without --format the index is 0, the first name in OutputFormatNames().
     const int format = isSet("format") ? ChoiceIndex(OutputFormatNames(), value("format")) : 0;
     if (format < 0)
-        return fail(QStringLiteral("unknown --format '%1' (table, csv or json)").arg(value("format")));
-    m_r.format = OutputFormat(format);
+        fail(QStringLiteral("unknown --format '%1' (table, csv or json)").arg(value("format")));
+    else
+        m_r.format = OutputFormat(format);
     m_r.quiet = isSet("quiet");
     m_r.progress = isSet("progress");
     m_r.showPaths = isSet("paths");
     m_r.parts = isSet("parts");
     if (isSet("encoding") && !ParseTextEncoding(value("encoding"), &m_r.encoding))
-        return fail(QStringLiteral("unknown --encoding '%1' (utf-16 or utf-8)").arg(value("encoding")));
-    return m_r.reports.prepare(m_p, m_r.options, m_err, m_r.lists.outputs(m_p));
-}
-
-bool Parser::unknownAs()
+        fail(QStringLiteral("unknown --encoding '%1' (utf-16 or utf-8)").arg(value("encoding")));
+    // The reports are checked against the options, so only when nothing was wrong until here.
+    // prepare() prints its own message.
+    if (!m_failed && !m_r.reports.prepare(m_p, m_r.options, m_err, m_r.lists.outputs(m_p)))
+        m_failed = true;
+}
+
+void Parser::unknownAs()
 {
     const QString ua = isSet("unknown-as") ? value("unknown-as").toLower() : QStringLiteral("skip");
     const std::pair<const char*, FileFormatChoice> formats[] = {
@@ -268,14 +285,14 @@
     // lower-cased value, so "HTML" is accepted as well.
     m_r.unknownSkip = ua == QLatin1String("skip");
     if (m_r.unknownSkip)
-        return true;
+        return;
     for (const auto& f : formats) {
         if (ua == QLatin1String(f.first)) {
             m_r.unknownFormat = f.second;
-            return true;
+            return;
         }
     }
-    return fail(QStringLiteral("unknown --unknown-as '%1' (text, html, xml or skip)").arg(ua));
+    fail(QStringLiteral("unknown --unknown-as '%1' (text, html, xml or skip)").arg(ua));
 }
 
 } // namespace
@@ -346,16 +363,17 @@
     Parser parse(r, err, command);
     // The order of these steps matters. The locale must be set before options() parses numbers,
     // and the settings file is applied before options(), so the flags override the values from the
-    // file.
-    if (!parse.locale() || !parse.settingsFile() || !parse.options() || !parse.outputForm() || !parse.unknownAs())
-        return 2;
+    // file. Every step runs, also after a failed one, so that the problems are printed together.
+    parse.locale();
+    parse.settingsFile();
+    parse.options();
+    parse.outputForm();
+    parse.unknownAs();
     r.paths = p.positionalArguments();
     // A run with no paths is a usage error only when the caller needs paths.
-    if (r.paths.isEmpty() && needPaths) {
+    if (r.paths.isEmpty() && needPaths)
         parse.fail(QStringLiteral("no files given (see 'tallywise-cli help %1')").arg(command));
-        return 2;
-    }
-    return -1;
+    return parse.failed() ? 2 : -1;
 }
 
 } // namespace tw::cli
